The checks for unnamed controls give poor answers when they break. The hidden-or-disabled check compares only a count, so a failure prints two numbers and not which button was missed. The list check accepts an entry for either item. Both should establish which control or item was reported, and a failure should say which one was expected, so the cause can be read from the test output.

The hidden-or-disabled test ends in `EXPECT_EQ(unnamedControls(window).size(), 2U)`. That throws away the one thing useful in a failure, the entries themselves. If `unnamedControls` began to skip disabled controls, the output would say that the size is 1 and not 2, and I would have to debug to learn which button is missing. The count can also be right for the wrong reason: two entries for the hidden button and none for the disabled one still make 2.

Matching the vector with `ElementsAre` solves the first half, because gmock prints the actual entries when the match fails. It doesn't solve the second half, since both controls are a `QToolButton` and their entries can't be told apart by class. I could make one of them another class, but then the test would no longer cover the same class in both states. Instead I keep the two buttons and give them accessible names in turn. While `disabled` is named, exactly one entry has to remain, and it can only be for `hidden`; then the roles are swapped. Each expectation carries a message saying which button has no name at that point. With a skipped disabled control, the first match shows one entry where two are expected, and the later expectation fails with an empty list and the text "only the disabled button has no name here". At the end both are named and the list must be empty, which pins down that a name counts in these states too.

The list test has a similar weakness. It expects one entry that contains "Decks" and "item", and the comment says that this is the item with the empty text, but nothing checks that. An entry for the item that has a text would contain the same two words and pass. I don't want to match a row number or other wording, because the exact format of an entry is not something this test should fix. Changing the texts is enough: once the second item has a text, nothing may be reported, and once the first item loses its text, one entry must come back. A search that reports the wrong one of the two items passes today and fails at the first of these steps, with a message that says what state the items are in.

Clearing an accessible name with `QString()` puts the button back to having none, so the middle step of the button test starts from a clean state. The new expectations call `unnamedControls` again without another `show`. That should be fine, because names and item texts are plain properties that need no layout or painting, and the function is documented to cover controls whether shown or not.

No existing guarantee is lost: `ElementsAre` with two matchers still demands exactly two entries, and the original expectation on the list stays first. All matchers used are ones the tests already rely on, so no further include or using declaration is needed.

@@ -67,7 +67,20 @@
     disabled->setEnabled(false);
     show(window);
     // Being hidden or disabled does not excuse a control, so both are reported.
-    EXPECT_EQ(unnamedControls(window).size(), 2U);
+    EXPECT_THAT(unnamedControls(window), ElementsAre(HasSubstr("QToolButton"), HasSubstr("QToolButton")))
+        << "neither the hidden nor the disabled button has a name here";
+
+    // Both entries mention the same class, so each button is also looked for while the other has a name.
+    disabled->setAccessibleName(QStringLiteral("Disabled"));
+    EXPECT_THAT(unnamedControls(window), ElementsAre(HasSubstr("QToolButton")))
+        << "only the hidden button has no name here";
+    disabled->setAccessibleName(QString());
+    hidden->setAccessibleName(QStringLiteral("Hidden"));
+    EXPECT_THAT(unnamedControls(window), ElementsAre(HasSubstr("QToolButton")))
+        << "only the disabled button has no name here";
+
+    disabled->setAccessibleName(QStringLiteral("Disabled"));
+    EXPECT_THAT(unnamedControls(window), IsEmpty()) << "both the hidden and the disabled button have a name here";
 }
 
 TEST_F(UnnamedControlsTest, looksIntoTheItemsOfAView) {
@@ -79,7 +92,15 @@
     show(window);
     // The item with an empty text is reported, and its entry mentions both the list's name and
     // "item", while the item with a text passes.
-    EXPECT_THAT(unnamedControls(window), ElementsAre(AllOf(HasSubstr("Decks"), HasSubstr("item"))));
+    EXPECT_THAT(unnamedControls(window), ElementsAre(AllOf(HasSubstr("Decks"), HasSubstr("item"))))
+        << "only the second item has no text here";
+
+    // The entry doesn't have to say which item it is for, so the texts are changed to find out.
+    list->item(1)->setText(QStringLiteral("Another deck"));
+    EXPECT_THAT(unnamedControls(window), IsEmpty()) << "both items have a text here";
+    list->item(0)->setText(QString());
+    EXPECT_THAT(unnamedControls(window), ElementsAre(AllOf(HasSubstr("Decks"), HasSubstr("item"))))
+        << "only the first item has no text here";
 }
 
 TEST_F(UnnamedControlsTest, anEmptyCellIsNoControlWithoutAName) {
